The exports benchmark prints times and a ratio even when an export did not do its work. The result of each writer is ignored, so an export that fails or writes nothing finishes almost at once and can look as if it meets the goal of 1.2, and the program still exits with 0. A failing or empty export should be shown as failed instead of timed, with the reason, the export's name, the number of hotels and the bytes written on stderr. The exit status should then be 1. Output for exports that work should keep its form.

The benchmark exists to compare two times, so its figures mean something only if both exports really ran to the end. At present nothing checks that. The `csv` lambda calls `rf::WriteResultsCsv` and drops the returned value, and the `grid` lambda does the same with `rf::WriteResultsGridHtml`. Both writers return false when a write failed, so the information is available and simply goes unused.

There is a second way to measure nothing. The writers write nothing for an empty location name, and the comma-separated writer also writes nothing for an empty grid. That is not a failed write, so the returned value alone probably does not reveal it. The byte count does: if `sink.size` is still 0 after the call, the pass produced no export.

Both cases are dangerous because they look like good news. Suppose the location name were empty, so that `csv` returned at once at both sizes, and suppose the fastest pass took 0.0001 seconds each time. The present code computes `b / a / 10`, which is 0.0001 / 0.0001 / 10, and prints a ratio of 0.10. That is far below the goal of 1.2. The only hint is a 0 in the column for bytes at 2000, and `main` still returns 0, so a script that runs the benchmark sees success.

With the new lines the same input gives a different result. The first pass at 200 hotels has a `sink.size` of 0, so `Finished` returns a `Pass` whose `problem` is "nothing was written". The large search gives the same. For this row two lines go to stderr, one per size, each with "(0 bytes written)", the row reads "failed" where the first time would stand, and the program exits with 1.

The second example is a writer that returns false only for the large search, say after 4096 bytes. Today `bytes` becomes 4096 and the row is printed with a time for a partial export, which makes the ratio too small. Under the new lines the small search is measured normally, the large one is reported as "the writer returned false (4096 bytes written)", and no ratio is printed, because one valid time out of two is not enough to compute it.

The byte count also needs attention. All the lambdas write to one `bytes` variable captured by reference, and the row prints whatever the last call left there. That happens to be the count at 2000 hotels, because the large search runs second, but the count of the small search is overwritten without anyone looking at it. A failure at 200 hotels would therefore leave no trace in the byte column. If each pass returns its own `Pass`, the shared variable is no longer needed, and each size keeps its own count.

I considered using `assert` or throwing from the lambdas. An assertion disappears in builds with `NDEBUG`, and a benchmark is normally built that way, so it would vanish exactly where it matters. An exception would end the program at the first bad export and lose the rows after it. Each row is independent of the others, so I prefer to report a bad one, go on with the rest, and keep the failure for the exit status.

The check belongs in the loop over the passes and not only after it. If only the last pass were examined, an earlier failed pass could still supply the minimum, since a pass that gives up early is likely to be the fastest one. `TimePasses` therefore stops as soon as a pass has a `problem`, and `last` then holds exactly that pass. When the loop runs to its end, every pass counted, and `best` is the minimum over valid passes, as before.

The timing itself must not be disturbed. The clock still starts just before the call and is read just after it. The only extra work inside the interval is two comparisons and the copy of a small struct, which is negligible beside an export of 200 hotels. The formatting of messages happens in `report`, after both measurements are done. The numbers of passes stay at 15 for the small search and 5 for the large one.

The memory floor goes through the same check. Its `sink.Write(out)` also returns a bool that is ignored today. A failure there is unlikely, because the sink only counts, but the floor is the figure against which the grid page is judged, so it should not be the one row that is trusted blindly. Treating it the same way also lets `row` accept all three lambdas without a special case.

I leave the goal of 1.2 out of the exit status on purpose. The ratio depends on caches and on other load on the machine, as the comment about the memory floor and the opening comment already say, so failing on it would make the result unreliable. A writer that returns false or writes nothing is a definite fault, independent of the machine, and that is the only thing the exit status should express. The opening comment has to describe this, since someone calling the program from a script needs to know what 1 means.

The table goes to stdout and the reasons go to stderr, so redirected results stay a clean table. The hotel count in a message comes from `w.in.rows.size()`, which is what the export was actually given. If the rows were ever missing, the message would say 0 hotels and point directly at the cause. Successful rows use the same format string as today, so anything that reads those columns keeps working.

To verify this, I would first run the program as it stands and expect the three rows with their times and an exit status of 0. Then I would temporarily clear `small.in.locationName` before the rows are measured: the comma-separated row should read "failed", with one message for the small search only, and the exit status should be 1. Making one lambda pass false to `Finished` should give the other message while the remaining rows are still measured. These checks pin down both reasons, the independence of the rows and the exit status.

@@ -3,6 +3,10 @@
 // its sites and nights, text appended once), so ten times the hotels should take ten times as
 // long: the program prints the time ratio / 10 (goal: at most 1.2). "best" is the fastest of the
 // passes, the figure least disturbed by other work on the machine.
+//
+// A pass that fails or writes nothing has no time worth comparing: its row says "failed", the
+// reason goes to stderr and the program exits with 1 once the other rows are measured. A ratio
+// above the goal does not change the exit status (it depends on the machine too).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,19 @@
     }
     std::size_t size = 0;
 };
+
+// What one pass of an export left behind.
+struct Pass {
+    std::size_t bytes = 0;
+    const char* problem = nullptr;  // why the pass does not count; null when it does
+};
+
+// The pass of a writer that returned `written` after writing to the sink.
+Pass Finished(const CountingSink& sink, bool written) {
+    if (!written) return {sink.size, "the writer returned false"};
+    if (sink.size == 0) return {0, "nothing was written"};
+    return {sink.size, nullptr};
+}
 
 struct World {
     std::vector<std::unique_ptr<HotelResult>> results;
@@ -74,42 +91,65 @@
     }
 };
 
+struct Timing {
+    double best = 1e9;  // seconds of the fastest pass; of no use when the last pass has a problem
+    Pass last;
+};
+
+// Times the passes of f, which returns a Pass; stops at the first one that does not count, so that
+// an export that gave up early is never taken for a fast one.
 template <class F>
-double BestSeconds(int passes, F f) {
-    double best = 1e9;
-    for (int p = 0; p < passes; ++p) {
+Timing TimePasses(int passes, F f) {
+    Timing timing;
+    for (int p = 0; p < passes && !timing.last.problem; ++p) {
         const auto start = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timing.last = f();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        timing.best = std::min(timing.best, taken.count());
     }
-    return best;
+    return timing;
 }
 
 }  // namespace
 
 int main() {
     World small(200), large(2000);
-    std::size_t bytes = 0;
-    const auto csv = [&bytes](const World& w) {
+    const auto csv = [](const World& w) {
         CountingSink sink;
-        rf::WriteResultsCsv(w.in, rf::kGroupByHotel, sink, nullptr);
-        bytes = sink.size;
+        const bool written = rf::WriteResultsCsv(w.in, rf::kGroupByHotel, sink, nullptr);
+        return Finished(sink, written);
     };
-    const auto grid = [&bytes](const World& w) {
+    const auto grid = [](const World& w) {
         CountingSink sink;
-        rf::WriteResultsGridHtml(w.in, sink);
-        bytes = sink.size;
+        const bool written = rf::WriteResultsGridHtml(w.in, sink);
+        return Finished(sink, written);
+    };
+    bool failed = false;
+    // Tells on stderr why a pass does not count; true when there was something to tell.
+    const auto report = [&failed](const char* name, const World& w, const Pass& pass) {
+        if (!pass.problem) return false;
+        std::fprintf(stderr, "exports_bench: %s, %zu hotels: %s (%zu bytes written)\n", name, w.in.rows.size(),
+                     pass.problem, pass.bytes);
+        failed = true;
+        return true;
     };
     std::printf("%-14s %12s %12s %14s %12s\n", "export", "200 (ms)", "2000 (ms)", "bytes at 2000", "ratio / 10");
     const auto row = [&](const char* name, auto run) {
-        const double a = BestSeconds(15, [&] { run(small); });
-        const double b = BestSeconds(5, [&] { run(large); });
-        std::printf("%-14s %12.3f %12.3f %14zu %12.2f\n", name, a * 1e3, b * 1e3, bytes, b / a / 10);
+        const Timing a = TimePasses(15, [&] { return run(small); });
+        const Timing b = TimePasses(5, [&] { return run(large); });
+        const bool smallFailed = report(name, small, a.last);
+        const bool largeFailed = report(name, large, b.last);
+        if (smallFailed || largeFailed) {
+            std::printf("%-14s %12s\n", name, "failed");
+            return;
+        }
+        std::printf("%-14s %12.3f %12.3f %14zu %12.2f\n", name, a.best * 1e3, b.best * 1e3, b.last.bytes,
+                    b.best / a.best / 10);
     };
     // The memory floor of the grid page: the same cells read and as many bytes appended to one
     // string, without any formatting. What grows beyond ten times here is the cost of memory that
     // no longer fits the caches, not the page's work.
-    const auto floor = [&bytes](const World& w) {
+    const auto floor = [](const World& w) {
         static const std::string pad(100, 'x');
         std::string out;
         out.reserve(2048 + w.in.sites.size() * 48 + w.in.rows.size() * (400 + w.in.sites.size() * 72));
@@ -119,11 +159,11 @@
                 out += pad;
             }
         CountingSink sink;
-        sink.Write(out);
-        bytes = sink.size;
+        const bool written = sink.Write(out);
+        return Finished(sink, written);
     };
     row("group by hotel", csv);
     row("grid page", grid);
     row("memory floor", floor);
-    return 0;
+    return failed ? 1 : 0;
 }
